SimRunning can report that the simulator gave no answer when the answer had already arrived. If the pause between two looks for records runs longer than asked and carries the probe past its 2000 ms window, the wait ends without reading what came during that pause. A running simulator is then taken for a silent one. Please make the probe read those records before it gives up, and count an answer found there, even one that came just after the window. A connection failure met at that point should be reported as during the wait. When pauses keep to time, nothing should change.

The loop in RunProbe checks the window before it dispatches. Each pass compares `elapsed` with `kProbeWindowMs`, calls DispatchInto, sleeps for 1 ms and measures `elapsed` again. When the sleep carries `elapsed` to the limit or beyond, the next pass breaks at once. Whatever arrived after the last dispatch call is never read, although it may have arrived well inside the window.

That would hardly matter if Sleep(1) always took one millisecond, but it only promises to sleep at least about that long. On Windows the timer granularity can stretch it to roughly 15 ms, and a loaded or suspended machine can stretch it much further. The blind spot at the end of the window is therefore as long as the last pause. In the worst case the very first sleep uses up the whole window, and the probe gives up after a single dispatch call made immediately after subscribing.

Take a last dispatch call at 1990 ms, a sleep that lasts 16 ms, and a state of 1 that arrives at 1995 ms. Under the present lines `elapsed` becomes 2006, the loop breaks, `state_known()` is still false and `outcome.code` is 1. Under the new lines that turn measures 16 ms, which is more than the 1 ms asked for, so one more dispatch call is made. It picks up the state, and `outcome.code` is 2.

Now take a last dispatch call at 1999 ms and a sleep of exactly 1 ms. `elapsed` is 2000, the turn measured 1 ms, and the wait ends without another dispatch call, as it does now. I could make the extra call unconditionally, and that would be slightly shorter. However, RunProbe is described to its callers as turns of one dispatch call and a 1 ms sleep while the window lasts, so I prefer to leave that schedule alone when the clock keeps to it. The extra look then happens only where the schedule was not kept. An answer that lands in the final on-time millisecond stays unread, which is the schedule's own resolution.

Raising the window is not a real alternative, because it only moves the blind spot to a later time. A shorter sleep does not help either, since 1 ms is already far below what the system may deliver. What is needed is the length of the last turn, so I put the start, the elapsed time and that length into a small ProbeWindow class next to the other local helpers. The turn is measured from the tick reading before the dispatch call to the one after the sleep, so a slow dispatch call counts as well. The subtraction stays unsigned, so a wrap of the counter remains harmless.

The late look goes through the same DispatchInto call as the others, and this settles the failure case. If that call fails and `end_wait_when_lost` is set, `outcome.lost` becomes true just as it would earlier in the wait. The session runner passes true for that flag, so it may now learn of a broken connection where it previously got only a missing answer. With the flag off, the failure is ignored and the wait simply ends. After the late look the loop must stop without sleeping, otherwise a series of long sleeps could keep it going, so `Over()` is checked right after the dispatch.

The late look cannot tell when a record arrived, so an answer from 2003 ms in the first example would count too. I accept that: it is a true answer from the simulator, and discarding it in favour of none would serve nobody.

Tests should use a clock whose Sleep advances further than requested. One case should deliver the state during the sleep that crosses the limit and expect code 2. A second should deliver nothing and expect exactly one dispatch call past the limit, with code 1. A third should fail that last call and check `lost` for both values of the flag. A clock that advances exactly 1 ms per sleep should still see 2000 dispatch calls when no answer comes, also when its counter wraps on the way.

@@ -1,6 +1,9 @@
 #include "frontend/probe.h"
 
 namespace {
+
+// The sleep between two looks for records; the system may make it longer.
+constexpr uint32_t kTurnSleepMs = 1;
 
 struct DispatchTurn {
   SimTurn sim;
@@ -30,6 +33,34 @@
   return "state " + std::to_string(memory.state());
 }
 
+// The time of one probe, in turns of one look for records and a sleep of
+// kTurnSleepMs. A turn that took longer than its sleep should have may leave
+// records unread that came inside the window.
+class ProbeWindow {
+ public:
+  explicit ProbeWindow(FrontendClock& clock) : clock_(clock), start_(clock.TickCount()) {}
+
+  bool Over() const { return elapsed_ >= kProbeWindowMs; }
+  // While the window lasts; past it only when the last turn ran long. The
+  // caller stops after a look past the window.
+  bool LookDue() const { return !Over() || turn_ms_ > kTurnSleepMs; }
+
+  // Sleeps, then measures the turn from before its look to now.
+  void EndTurn() {
+    clock_.Sleep(kTurnSleepMs);
+    // unsigned: a wrap of the counter is harmless
+    const uint32_t elapsed = clock_.TickCount() - start_;
+    turn_ms_ = elapsed - elapsed_;
+    elapsed_ = elapsed;
+  }
+
+ private:
+  FrontendClock& clock_;
+  const uint32_t start_;
+  uint32_t elapsed_ = 0;
+  uint32_t turn_ms_ = 0;  // length of the last turn
+};
+
 }  // namespace
 
 HRESULT DispatchInto(ConnectionHandle handle, const HalyardOps& ops, ConnectionMemory* memory) {
@@ -49,16 +80,14 @@
     }
     memory->subscribed = true;
   }
-  const uint32_t start = clock.TickCount();
-  uint32_t elapsed = 0;
-  while (!memory->state_known()) {
-    if (elapsed >= kProbeWindowMs) break;
+  ProbeWindow window(clock);
+  while (!memory->state_known() && window.LookDue()) {
     if (DispatchInto(handle, ops, memory) < 0 && end_wait_when_lost) {
       outcome.lost = true;  // nothing more will come on it
       break;
     }
-    clock.Sleep(1);
-    elapsed = clock.TickCount() - start;  // unsigned: a wrap of the counter is harmless
+    if (window.Over()) break;  // that was the look after a long turn
+    window.EndTurn();
   }
   // 32-bit arithmetic: a state of 4294967295 answers 0.
   outcome.code = static_cast<int32_t>(memory->state_known() ? memory->state() + 1 : 1u);
